Building one page of hits uses more memory than it needs. When `page_hits` has collected the rows with a positive score, it copies their scores into a second array, ranks positions in that copy, and then translates the positions back to rows. Even a page of ten hits pays for these arrays, and their size grows with the number of positive rows.

Please make `page_hits` rank the collected rows themselves, without a copy of the scores or a translation step. The ranking rule should stay in one place, and both ranking functions must return exactly the rows they return today.

`page_hits` already knows which rows can be hits, because it collects them in `positive`. It cannot pass that list on, however, because `ranked_rows` accepts only a score vector and ranks every index of it. So `page_hits` builds `kept`, a dense copy of the positive scores, and calls `ranked_rows` on it. The result holds positions in `kept`, and a last loop maps each one back through `positive`.

For p positive rows, this means three arrays of p elements exist at once: `positive`, `kept`, and the `rows` index vector that `ranked_rows` fills with `std::iota`. The page itself comes on top. Only the first array carries information that is not already available, since the scores are in `scores` and the third array is merely an index into the second. The FinderyTD search gets its rows from `page_hits`, so this cost probably falls on ordinary searches, where the page is usually much smaller than p.

The selection code does not actually need consecutive indices. The comparator looks up `scores[a]` and `scores[b]` and breaks ties by the row number, so it works on any set of distinct rows. I therefore move the comparator, the two `std::nth_element` calls and the final sort into a file-local function, `select_ranks`, which takes the scores, a list of candidate rows and a span. `ranked_rows` passes it all the rows, and `page_hits` passes it `positive`. The ordering rule is still written once, and the public signatures do not change.

A simpler option would be to call `ranked_rows` on the full scores and filter the page afterwards. That also avoids `kept`, but it needs an index for every row and makes the selection work through rows that cannot be hits. Another option is a bounded heap that holds the best `span.end` rows. It suits the first page, but it grows with the page's offset and would be a second selection algorithm beside the present one. Reusing the existing selection on a narrower list is the smaller step.

Take scores {0.2, 0.0, 0.9, 0.2} with start 0 and stop 2. Today `positive` is {0, 2, 3}, `kept` is {0.2, 0.9, 0.2}, `ranked_rows` returns positions {1, 0}, and the loop turns them into rows {2, 0}. With the new code, `select_ranks` compares rows 0, 2 and 3 directly: row 2 has the highest score, and row 0 precedes row 3 on the tie, so the result is again {2, 0}. With start 1 and stop 4, the span is narrowed to ranks 1 and 2, and both versions give {0, 3}.

Ties are the point where the two forms could have differed. The present code breaks them by position in `kept`, the new code by the row number. `positive` is filled in ascending row order, so a lower position always means a lower row, and the two rules agree. NaN scores fail the `> 0.0` test and therefore do not reach the selection from `page_hits`. The comparator keeps its NaN handling for `ranked_rows`, which ranks every row.

`select_ranks` expects a span that lies within the list it receives, and both callers ensure this beforehand. `ranked_rows` clips `span.end` to n and returns early when nothing is left. `page_hits` returns early when `span.begin` is at or past the number of positive rows, and it clips the end in the call. The function reorders the list in place, which is harmless because each caller owns its list and does not read it again. One small trade-off is that comparisons now read from the full score vector instead of a dense copy, so memory access is more scattered when few rows are positive. In that case there is also little to select.

A test should pin down equal positive scores separated by zero or negative rows, on the first page and on a later one, because that is where positions and row numbers diverge. It should also cover a page that runs past the last positive row, a page that starts beyond it, and `ranked_rows` on scores with a NaN. The expected rows are the same before and after the change.

@@ -7,6 +7,30 @@
 namespace wr::ranking {
 
 namespace {
+
+// The rows at ranks [span.begin, span.end) of the ranking of `rows` alone,
+// best first. `rows` holds distinct indices into `scores`, in any order, and
+// is left partly reordered; the span must lie within it.
+//
+// A strict total order (score descending with NaN last, then row ascending)
+// selects and sorts exactly like the stable sort it stands for, without
+// sorting the ranks outside the page.
+std::vector<std::size_t> select_ranks(const std::vector<double>& scores,
+                                      std::vector<std::size_t>& rows, Span span) {
+    auto before = [&scores](std::size_t a, std::size_t b) {
+        const double x = scores[a], y = scores[b];
+        const bool xn = std::isnan(x), yn = std::isnan(y);
+        if (xn != yn) return yn;
+        if (!xn && x != y) return x > y;
+        return a < b;
+    };
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(span.begin);
+    const auto last = rows.begin() + static_cast<std::ptrdiff_t>(span.end);
+    if (first != rows.begin()) std::nth_element(rows.begin(), first, rows.end(), before);
+    if (last != rows.end()) std::nth_element(first, last, rows.end(), before);
+    std::sort(first, last, before);
+    return std::vector<std::size_t>(first, last);
+}
 
 // Clips one bound the way the host's slice adjustment does for a step of 1.
 std::size_t clip(std::int64_t bound, std::size_t length) {
@@ -31,24 +55,9 @@
     span.end = std::min(span.end, n);
     if (span.size() == 0) return {};
 
-    // A strict total order (score descending, then row ascending) selects and
-    // sorts exactly like the stable sort it stands for, without sorting the
-    // ranks outside the page.
-    auto before = [&scores](std::size_t a, std::size_t b) {
-        const double x = scores[a], y = scores[b];
-        const bool xn = std::isnan(x), yn = std::isnan(y);
-        if (xn != yn) return yn;
-        if (!xn && x != y) return x > y;
-        return a < b;
-    };
     std::vector<std::size_t> rows(n);
     std::iota(rows.begin(), rows.end(), std::size_t{0});
-    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(span.begin);
-    const auto last = rows.begin() + static_cast<std::ptrdiff_t>(span.end);
-    if (first != rows.begin()) std::nth_element(rows.begin(), first, rows.end(), before);
-    if (last != rows.end()) std::nth_element(first, last, rows.end(), before);
-    std::sort(first, last, before);
-    return std::vector<std::size_t>(first, last);
+    return select_ranks(scores, rows, span);
 }
 
 std::vector<std::size_t> page_hits(const std::vector<double>& scores, std::int64_t start,
@@ -56,6 +65,7 @@
     // Rows with a positive score are ranked before every other row, so they
     // hold exactly ranks [0, positives) and only they can be hits: the page
     // is cut from the full ranking's bounds, then narrowed to those ranks.
+    // The positive rows are ranked in place, against the original scores.
     const Span span = slice_span(scores.size(), start, stop);
     if (span.size() == 0) return {};
     std::vector<std::size_t> positive;
@@ -63,11 +73,7 @@
         if (scores[r] > 0.0) positive.push_back(r);
     if (span.begin >= positive.size()) return {};
 
-    std::vector<double> kept(positive.size());
-    for (std::size_t i = 0; i < positive.size(); ++i) kept[i] = scores[positive[i]];
-    std::vector<std::size_t> ranks = ranked_rows(kept, {span.begin, std::min(span.end, kept.size())});
-    for (std::size_t& i : ranks) i = positive[i];
-    return ranks;
+    return select_ranks(scores, positive, {span.begin, std::min(span.end, positive.size())});
 }
 
 }  // namespace wr::ranking
